The fixed layout of a VX200 directory answer is hard to check or adjust. The name offsets 13 and 14 silently include each marker's own length, the record columns are bare numbers in the listing code, and the French wording is split between a table and a function. The parsing loop also mixes searching for markers with reading what stands beside them. Describe the wording and the columns together, and make the parsing read as separate steps, so that a firmware difference can be compared with one description. Every directory answer must still give the same name, count, listing, found state and records.

The directory answer has a fixed layout, and the present code knows that layout in three different ways. `Markers` pairs each text with a `nameOffset`, a handful of constants place the count and the listing, and `splitListing` writes the columns of a record as bare numbers in its `mid` calls. Anyone who wants to compare the code with what the instrument sends has to collect these pieces first.

The name offsets are the most awkward part. "DIRECTORY OF" has 12 characters and its offset is 13, while "REPERTOIRE DE" has 13 characters and its offset is 14. Both say the same thing: the name starts one character after the marker ends. The table hides that rule, and a changed marker text needs a recounted number beside it. The value 0 also has a second meaning, because it turns an entry into a count marker.

The loop in `parseDirectory` inherits this double role. At each position it tries all four texts, then branches on `nameOffset`, and either stores a name and carries on or reads the count and stops. Two rules follow from that control flow: the last name marker before the first count marker supplies the name, and the first count marker is the only one tried. A comment inside the branch explains part of this, but a reader still has to work through `continue` and `break` to be sure.

I want to state the layout as data and the rules as two searches. A small `Field` holds an offset from a reference point and a length. The name becomes `{1, 15}` from the end of its marker, and the count becomes `{-4, 3}` from the start of its marker. The record fields become `{0, 8}`, `{9, 9}` and `{20, 8}` from the start of the record. `readField` is then the one place that turns such a description into a `mid` call.

With the name counted from the marker's end, the two languages no longer need different numbers, and the marker arrays can be plain lists of texts. I split them into `NameMarkers` and `CountMarkers`, because the code does different things with each kind. The word "pour", which `asksForFrenchCommand` looks for, is also firmware wording, so it belongs beside them under a name.

I considered keeping the position-by-position loop and only naming its numbers. That would improve the table but leave the search rules buried in the control flow. A regular expression could capture the marker and the fields together, but it would express the offsets in yet another notation and would make the case of an unusable count harder to keep. `indexOf` and `lastIndexOf` say directly what is meant: the earliest count marker, and the latest name marker before it.

The order of the searches matters. The count marker is found first, because its start limits the search for the name. When there is no count marker, the limit is the length of the answer, so a partial answer still yields its name while `found` stays false. That matches the present loop, which runs to the end and keeps the last name it met.

The limit applies to where a name marker starts, not to where it ends. The text "REPERTOIRE DEVENTS FOUND" shows why: the name marker starts at 0 and the count marker at 12, and they share the letter at 12. The present loop sees both and sets the name to "ENTS FOUND", taken from position 14. Passing `limit - 1` to `lastIndexOf` still finds the name marker at 0, its end is 13, and the one character between gives 14 again. Cutting the answer at 12 before the search would lose that name.

A count marker at position 0 needs its own care. The limit is then 0, and `limit - 1` would be -1, which `lastIndexOf` understands as the last character of the text. For "EVENTS FOUND" followed by "DIRECTORY OF X", the search would pick up the later name, whereas the present loop stops at 0 and leaves the name empty. The early return for a limit of 0 keeps the name empty, and it also covers an empty answer.

An ordinary answer shows that the arithmetic is the same. With "DIRECTORY OF" at 2, the present code reads the name from 2 plus 13, which is 15. The new code finds the marker's end at 14 and adds 1, so it also reads 15 characters from 15. With the count marker at 60, both read the count from 56 to 58 and the listing from 34 to 53.

The rejected cases have to stay as they are too. A marker at 38 preceded by a readable count sets `count` but puts the listing's end at 32, below 34, so `found` is false in both versions. The guard before `readCount` becomes `countAt + CountField.offset >= 0`, which is the old test that the marker stands at 4 or later. It still runs before `readField`, so no negative position reaches `mid`. A later count marker is still not tried when the first is unusable.

In `splitListing` the stride of 29 and the fallback for a listing without an "E" do not change. For the record with `j` equal to 2 and the "E" at 0, the fields still start at 58, 67 and 78, as the comment there says. `RecordLead` names the letter, and `readField` relies on `mid`, so a listing that ends early still gives short or empty texts.

None of this touches the public side. `Directory` and `ListingRecord` come from the header and keep their members, and the dialog and the presentation code call these functions with the same arguments. The new constants and helpers go into the unnamed namespace. The only extra include is `<algorithm>`, for the `std::max` that keeps the furthest marker end.

Tests should pin the rules that the searches now carry. Useful cases are two name markers before one count marker, a name marker only after the count marker, a count marker at 0, and the French pair that shares a letter. The boundary deserves a pair of its own: a readable count with the marker at 40 is found with an empty listing, and the same with the marker at 39 is not found. One record per language with distinct text in each column would catch a mistyped field.

@@ -1,6 +1,7 @@
 /*
  * Interprets the text of a VX200 dialogue and decides what the caller should show, save or report.
- * A directory answer goes through parseDirectory, whose listing and count feed splitListing. The
+ * A directory answer goes through parseDirectory, whose listing and count feed splitListing. Both
+ * take the answer's columns from the constants below, which stand next to its wording. The
  * finished dialogue of a download is judged by dialogueOutcome, which relies on
  * isCompleteEventReply. Terminal text takes two steps: terminalAppend works out the change from
  * the box's length alone, and applyTerminalAppend carries it out on the text.
@@ -9,30 +10,41 @@
 
 #include "common/Vx200Reader.h"
 
+#include <algorithm>
+
 namespace vx200 {
 
 namespace {
 
-struct Marker {
-    QLatin1String text;
-    int nameOffset; // where the name starts after the marker's first character; 0: a count marker
+// Characters at a fixed place, counted from a reference point in the text.
+struct Field {
+    int offset; // negative: before the reference point
+    int length;
 };
 
-// The markers of both firmware languages, in the order they are tried at
-// each position.
-const Marker Markers[] = {
-    {QLatin1String("DIRECTORY OF"), 13},
-    {QLatin1String("REPERTOIRE DE"), 14},
-    {QLatin1String("EVENTS FOUND"), 0},
-    {QLatin1String("TROUVES"), 0},
+// The directory answer in the wording of both firmware languages: the directory's name follows a
+// name marker, the number of records in the listing stands before a count marker.
+const QLatin1String NameMarkers[] = {
+    QLatin1String("DIRECTORY OF"),
+    QLatin1String("REPERTOIRE DE"),
 };
-
-constexpr int NameLength = 15;
-constexpr int ListingStart = 34;    // 0-based: the answer's 35th character
-constexpr int CountBefore = 4;      // the count's 3 characters start 4 before the marker
-constexpr int ListingEndBefore = 6; // the listing ends 6 before it
-
+const QLatin1String CountMarkers[] = {
+    QLatin1String("EVENTS FOUND"),
+    QLatin1String("TROUVES"),
+};
+const QLatin1String FrenchRequest("pour"); // in French firmware's answer to "DIR"
+
+constexpr Field NameField = {1, 15};  // from the name marker's end
+constexpr Field CountField = {-4, 3}; // from the count marker's start
+constexpr int ListingStart = 34;      // 0-based: the answer's 35th character
+constexpr int ListingEndBefore = 6;   // the listing ends 6 before the count marker's start
+
+// One record of the listing, its fields counted from the record's start.
 constexpr int RecordLength = 29;
+const QChar RecordLead = QLatin1Char('E'); // the listing's first one starts the first record
+constexpr Field RecordName = {0, 8};
+constexpr Field RecordDate = {9, 9};
+constexpr Field RecordTime = {20, 8};
 
 // " 12" reads 12; a text with anything but leading blanks and digits is no number.
 bool readCount(const QString &text, int &count)
@@ -47,6 +59,39 @@
     return true;
 }
 
+// Short or empty where the text ends early.
+QString readField(const QString &text, qsizetype reference, Field field)
+{
+    return text.mid(reference + field.offset, field.length);
+}
+
+// Where the first count marker starts; -1 without one.
+qsizetype countMarkerStart(const QString &answer)
+{
+    qsizetype first = -1;
+    for (const QLatin1String &marker : CountMarkers) {
+        const qsizetype at = answer.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Where the last name marker that starts before `limit` ends; -1 without one.
+qsizetype nameMarkerEnd(const QString &answer, qsizetype limit)
+{
+    qsizetype last = -1;
+    // lastIndexOf counts a negative position from the text's end, so a limit of 0 must not reach it.
+    if (limit <= 0)
+        return last;
+    for (const QLatin1String &marker : NameMarkers) {
+        const qsizetype at = answer.lastIndexOf(marker, limit - 1);
+        if (at >= 0)
+            last = std::max(last, at + marker.size());
+    }
+    return last;
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -57,49 +102,43 @@
 Directory parseDirectory(const QString &answer)
 {
     Directory d;
-    for (int i = 0; i < answer.size() - 1; ++i) {
-        const Marker *hit = nullptr;
-        for (const Marker &m : Markers)
-            if (QStringView(answer).mid(i).startsWith(m.text)) {
-                hit = &m;
-                break;
-            }
-        if (!hit)
-            continue;
-        if (hit->nameOffset > 0) {
-            d.name = answer.mid(i + hit->nameOffset, NameLength);
-            // A name marker does not end the scan, as the count marker is still to come. The first
-            // count marker does end it, usable or not.
-            continue;
-        }
-        const int listingEnd = i - ListingEndBefore;
-        // For a marker at 60 the count is read from 56 to 58 and the listing runs from 34 to 53.
-        // The smallest position that passes is 40, with an empty listing. The count may be set
-        // even when found stays false.
-        d.found = i >= CountBefore && readCount(answer.mid(i - CountBefore, 3), d.count) &&
-                  listingEnd >= ListingStart;
-        if (d.found)
-            d.listing = answer.mid(ListingStart, listingEnd - ListingStart);
-        break;
-    }
+    // Only the first count marker is tried, usable or not. The name comes from the last name marker
+    // before it, or from the last one of all where the count marker is missing.
+    const qsizetype countAt = countMarkerStart(answer);
+    const qsizetype nameAt = nameMarkerEnd(answer, countAt < 0 ? answer.size() : countAt);
+    if (nameAt >= 0)
+        d.name = readField(answer, nameAt, NameField);
+    if (countAt < 0)
+        return d;
+
+    const qsizetype listingEnd = countAt - ListingEndBefore;
+    // For a marker at 60 the count is read from 56 to 58 and the listing runs from 34 to 53.
+    // The smallest position that passes is 40, with an empty listing. The count may be set
+    // even when found stays false.
+    d.found = countAt + CountField.offset >= 0 &&
+              readCount(readField(answer, countAt, CountField), d.count) &&
+              listingEnd >= ListingStart;
+    if (d.found)
+        d.listing = answer.mid(ListingStart, listingEnd - ListingStart);
     return d;
 }
 
 bool asksForFrenchCommand(const QString &dirAnswer)
 {
-    return dirAnswer.contains(QLatin1String("pour"));
+    return dirAnswer.contains(FrenchRequest);
 }
 
 std::vector<ListingRecord> splitListing(const QString &listing, int count)
 {
     std::vector<ListingRecord> records;
-    const qsizetype e = listing.indexOf(QLatin1Char('E'));
+    const qsizetype e = listing.indexOf(RecordLead);
     // Without an "E" the records start at the listing's end, so their texts come out empty.
     const qsizetype first = e < 0 ? listing.size() : e;
     for (int j = 0; j < count; ++j) {
         // The record with j = 2 starts 58 after the "E": name from 58, date from 67, time from 78.
         const qsizetype at = first + qsizetype(RecordLength) * j;
-        records.push_back({listing.mid(at, 8), listing.mid(at + 9, 9), listing.mid(at + 20, 8)});
+        records.push_back({readField(listing, at, RecordName), readField(listing, at, RecordDate),
+                           readField(listing, at, RecordTime)});
     }
     return records;
 }
